Let a download run be configured with a long first interval for hosts known to be slow. Today the test that measures a host's floor is never meant to go more than two seconds apart. With a first interval above that, or above the longest interval, the bounds of the test's pace contradict each other and the pace is undefined. The floor test should run at up to twice the configured first interval once that exceeds two seconds, within the longest interval. A first interval above the longest should count as the longest, and negative intervals as none. Shorter settings, including the defaults, must keep their present pace.

The floor test exists to ask the host at a pace clearly slower than the one that was just refused, so that its share of refusals tells what slowing cannot remove. JudgeTest picks the interval by doubling either the shortest saved gap or, where there is none, testGap_. It then passes the result to std::clamp with timings_.firstGapMs as the lower bound and the smaller of kLongestFloorGapMs and timings_.maxGapMs as the upper bound.

Nothing in that expression makes sure that the lower bound is below the upper one. kLongestFloorGapMs is 2000, so any firstGapMs above 2000 puts the bounds in the wrong order, and so does a firstGapMs above maxGapMs. std::clamp has undefined behaviour in that case. The constructor copies the timings as they come, and DownloadSchedule.cpp hands over its timings_.pace directly, so I treat the constructor as the place where odd combinations have to be settled.

Take firstGapMs 3000, maxGapMs 8000, a testGap_ of 3000 and no saved gap. The present call is a clamp of 6000 between 3000 and 2000. A common implementation would return 2000, but the language promises nothing. Even that answer is wrong for the purpose, because the supposedly slow test would ask the host more often than the lowered pace did. With the new bounds the upper limit is the larger of 2000 and 6000, capped at 8000, so the test runs at 6000.

The smallest repair would be to raise the upper bound to firstGapMs itself. That makes the call defined, but with the same settings the floor test would run at 3000, exactly the interval of the lowered pace it should be slower than. I prefer to let the ceiling follow kFloorTestSlowing times the first interval, because that constant already states how much slower a floor test is meant to be. The 2000 stays as the ceiling for ordinary settings, since its reason, that a rate limit of one request in more than two seconds is rare, still holds when nobody has asked for longer intervals.

This has one visible effect below two seconds. With firstGapMs 1500, maxGapMs 8000 and a testGap_ of 1500, the present clamp cuts 3000 down to 2000, and the new ceiling lets the test go at 3000. I think that is right, because it is the same need in a milder form, and the request covers it. For firstGapMs up to 1000 the doubled value never exceeds 2000, so the ceiling is what it is today. With the default of 100 and the default longest interval of 8000 it is still 2000, which keeps existing simulations on the same path.

The ceiling is used in a second place. JudgeFloor computes slowest from the same two values and uses it both to decide whether a doubted floor may be tested again and to cap the doubled interval. If only JudgeTest changed, the two functions would disagree about how far a floor test may go. I therefore put the ceiling in one helper and the doubling with its bounds in another, and both functions use them. In JudgeFloor the lower bound should make no difference, because the floor test already starts at firstGapMs or more.

The order of the bounds is then guaranteed by the timings the constructor keeps. maxGapMs is raised to at least 0, and firstGapMs is clamped between 0 and maxGapMs. From there, firstGapMs is no greater than its own double and no greater than maxGapMs, so it can never exceed the ceiling. Doing this once at construction is simpler than guarding each use, and it leaves the struct and its defaults alone.

The edges follow from this. With firstGapMs 5000 and maxGapMs 4000, the kept first interval is 4000, the ceiling is 4000, and the floor test runs at 4000, which is as slow as the settings allow. With maxGapMs 0 every bound is 0, so the floor test has no interval, and the check that gap_ is below slowest prevents a pointless second test. A firstGapMs of 0 stays 0. I do not raise it to some minimum, because a run may use it on purpose to slow a host only by the number of attempts.

There is a cost to accept. A floor test at 6000 takes longer than one at 2000, because JudgeFloor wants at least kLeastFloorAnswers answers whatever the interval. Whoever configures a first interval of several seconds has already chosen a slow host, and a quicker test at the wrong pace would give a verdict that means little. I leave the counts of answers alone.

Tests should drive a host into the floor test and read GapMs there. Useful cases are a first interval of 3000, expecting 6000 where no file was saved and the lowered interval is still 3000, and one above the longest interval, expecting the longest. A third with the default timings should show that the test never goes beyond 2000.

@@ -44,13 +44,15 @@
 // Where slowing helps and the floor is not known, it is tested: kJudgedAnswers answers (or those
 // of kFloorMs, kLeastFloorAnswers at least) at kFloorTestSlowing times the interval of the two
 // closest files saved (no rate limit that took those refuses these), but at most
-// kLongestFloorGapMs apart (a rate limit of one request in more than that is rare).
+// LongestFloorGapMs() apart: kLongestFloorGapMs (a rate limit of one request in more than that is
+// rare), or kFloorTestSlowing times the first interval where that is longer (the timings of a run
+// whose hosts are known to be slow).
 constexpr std::int64_t kFloorMs = 6000;
 constexpr int kLeastFloorAnswers = 8;
 constexpr std::int64_t kFloorTestSlowing = 2;
 constexpr std::int64_t kLongestFloorGapMs = 2000;
 // A floor this high, tested where no two files saved told how far apart the limit takes
-// requests, is tested again twice as far apart (up to kLongestFloorGapMs) before it is taken: the
+// requests, is tested again twice as far apart (up to LongestFloorGapMs()) before it is taken: the
 // slow pace may be beyond a limit lower still. Where slowing did not help, only a share of
 // kMaxFloor or more is tested again.
 constexpr double kDoubtedFloor = 0.4;
@@ -88,10 +90,31 @@
     return whole > 0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 0;
 }
 
+// The timings with their intervals in order: none is negative, and the first one is no longer
+// than the longest.
+HostPace::Timings OrderedTimings(HostPace::Timings timings) {
+    timings.maxGapMs = std::max<std::int64_t>(timings.maxGapMs, 0);
+    timings.firstGapMs = std::clamp<std::int64_t>(timings.firstGapMs, 0, timings.maxGapMs);
+    return timings;
+}
+
+// The longest interval of a floor test. It leaves room to go slower than the first interval,
+// however long that is, up to the longest interval of the timings. With ordered timings it is
+// never below the first interval.
+std::int64_t LongestFloorGapMs(const HostPace::Timings& timings) {
+    const std::int64_t slowedFirst = timings.firstGapMs * kFloorTestSlowing;
+    return std::min(std::max(kLongestFloorGapMs, slowedFirst), timings.maxGapMs);
+}
+
+// The interval of a floor test that goes slower than `gap`.
+std::int64_t FloorTestGapMs(const HostPace::Timings& timings, std::int64_t gap) {
+    return std::clamp(gap * kFloorTestSlowing, timings.firstGapMs, LongestFloorGapMs(timings));
+}
+
 }  // namespace
 
 HostPace::HostPace(int controls, const Timings& timings)
-    : controls_(std::max(controls, 1)), timings_(timings), limit_(controls_) {}
+    : controls_(std::max(controls, 1)), timings_(OrderedTimings(timings)), limit_(controls_) {}
 
 bool HostPace::SlowingHelps(double full, int fullAnswers, double low, int lowAnswers, double z) {
     if (fullAnswers <= 0 || lowAnswers <= 0 || full - low < kHelpsBy) return false;
@@ -300,11 +323,10 @@
         Helped();
     } else {
         // Twice as far apart as the closest files that came through lately (no rate limit that
-        // took those refuses these), or as the lowered pace where none did.
+        // took those refuses these), or as the lowered pace where none did; but no closer than
+        // the first interval, and no farther than a floor test goes.
         const std::int64_t shortest = ShortestSavedGap();
-        SetPace(testLimit_,
-                std::clamp((shortest > 0 ? shortest : testGap_) * kFloorTestSlowing,
-                           timings_.firstGapMs, std::min(kLongestFloorGapMs, timings_.maxGapMs)));
+        SetPace(testLimit_, FloorTestGapMs(timings_, shortest > 0 ? shortest : testGap_));
         mode_ = Mode::Floor;
         // Without a saved interval to go by, the slow pace may itself go beyond the limit.
         floorInDoubt_ = shortest <= 0;
@@ -340,11 +362,11 @@
     // A slow pace that still refuses this much, where no files saved told how far apart the limit
     // takes requests, may be beyond a limit lower still: slower again, judged against this one.
     // So is one that refuses nearly everything, as the full pace does.
-    const std::int64_t slowest = std::min(kLongestFloorGapMs, timings_.maxGapMs);
+    const std::int64_t slowest = LongestFloorGapMs(timings_);
     if (floorInDoubt_ && share >= (helps ? kDoubtedFloor : kMaxFloor) && gap_ < slowest) {
         floorAnswers_ = answers_;
         floorRefused_ = refused_;
-        SetPace(limit_, std::min(gap_ * kFloorTestSlowing, slowest));
+        SetPace(limit_, FloorTestGapMs(timings_, gap_));
         return Change::None;
     }
     // A slow pace that refuses as much as the full one: slowing does not help.
